The settings view tests only use page keys and preference fields that exist. Also cover a page key that matches no page or the page already shown, and a preference field that doesn't exist. A mistyped name must not switch pages, resize the window or alter a setting.

The switch test ends on the good path: one click gives one save under `KorvelPreferences::storageKey`, `meetingSoundEnabled` is true and the switch reads checked. The field name behind that click is a valid one. The neighbouring page tests likewise move between real pages. The controller's contract goes further: `select` changes nothing for an unknown key or for the page already shown, and `setPreference` returns false for an unknown field. QML passes both names as plain strings, so a typo is only caught at run time, and that is why the refusal deserves a check.

For page keys I want a separate test that starts from the fixture's opening state, where Korvlets is shown and no page change has happened. I choose three keys. "feedback" differs from a real key only in case, and keys are documented as matching exactly. "header" is a valid key among the measured heights but names no page. "Korvlets" is the page already shown. After each of them `page()` must still be "Korvlets" and `isMorphing()` must be false. At the end, neither `pageChanged` nor `preferredHeightChanged` may have fired, and the view must still hold only the four group titles of the first page. I keep the event loop out of this test, so a late layout pass cannot add a height report that has nothing to do with the keys.

The unknown field fits best at the end of the switch test, because the switch is on by then and the save spy is already counting. `setPreference("meetingSound", false)` uses a shortened form of the real name, so a lookup that guessed would turn the switch off. The call must return false, the count must stay at 1 and `checked` must stay true. The count alone would be weak evidence, since `UserDefaults` emits `changed` only when the stored value differs. That is why I also check the return value and the switch.

I leave out values of the wrong type for a real field. The contract refuses an unfitting value, but which conversions count as fitting still has to be checked, for instance text given for a boolean. The names I use are clearly unknown under the documented rules, so these checks should hold for the controller as it stands and need no change outside the tests.

@@ -144,6 +144,22 @@
     EXPECT_EQ(controller.measuredHeights().count("Speech"), 0u);
 }
 
+// Page keys are matched exactly: a key in the wrong case, the header's key among the heights and
+// the key of the page already on show all leave the view as it is.
+TEST_F(SettingsView, AKeyThatNamesNoOtherPageChangesNothing)
+{
+    QSignalSpy changes(&controller, &KorvelSettingsController::pageChanged);
+    QSignalSpy reports(&controller, &KorvelSettingsController::preferredHeightChanged);
+    for (const char* key : {"feedback", "header", "Korvlets"}) {
+        controller.select(key);
+        EXPECT_EQ(controller.page(), "Korvlets") << key;
+        EXPECT_FALSE(controller.isMorphing()) << key;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(all("groupTitle").size(), 4) << "no other page is built";
+}
+
 // A page once shown stays built under the current one, disabled; its help tips must not see the
 // pointer, or their tooltips show over the page on show.
 TEST_F(SettingsView, OnlyThePageOnShowSeesThePointer)
@@ -270,6 +286,10 @@
     // The switch is bound to the preference, so this shows the full round: click, setPreference,
     // stored value and back to the switch.
     EXPECT_TRUE(chime->property("checked").toBool());
+    // A field the preferences don't have is refused, even if its name is close to a real one.
+    EXPECT_FALSE(controller.setPreference("meetingSound", false));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(chime->property("checked").toBool()) << "the switch keeps its state";
 }
 
 } // namespace
